The font fallback tests only use texts that lie wholly on one side: either the face holds every character, or it lacks every one. Control characters are tested alone. So nothing checks that Latin or Hebrew letters keep their own face beside an Arabic word, or that a tab or line break between two Arabic words does. Real documents mix scripts on one line. Please cover such mixed texts in Liberation Serif: which face each character comes from, that measuring and drawing agree, and that Latin followed by Arabic paints like the two words drawn in turn.

The table of fallback cases describes each text with one flag, FromOtherFace, and the loop compares that flag with Glyphs[I].Face != 0 for every character. That only works when the whole text comes from the handle's own face or the whole text comes from another face. The comment at the top of the file also promises that characters the face has stay with it. With these cases that is only shown for texts in which nothing is missing.

The weakness is easiest to see with a mixed text. For u"Text" followed by the five-letter Arabic word in Liberation Serif, indexes 0 to 3 should have face 0 and indexes 4 to 8 should have another face. If FromOtherFace is true, the comparison fails for the first four characters. If it is false, it fails for the last five. The table therefore cannot express this case at all, and a fallback that switched the whole text to the Arabic face would go unnoticed here.

I replace the flag with the characters the face lacks, in a field called Lacking. The expectation for each index becomes whether C.Lacking contains C.Text[I]. For the text above this gives false for indexes 0 to 3 and true for 4 to 8. The four present cases keep their meaning: the Arabic case lists the whole word, the symbol face case lists u"Text", and the two cases where the face holds everything list nothing. A vector of flags per character would also work, but it would have to be counted by hand against the text, and a count of leading characters could not describe Arabic between two Latin words.

The block after the loop needs to change as well. It asks for the other face through Glyphs.front().Face, which is right only when the first character is a missing one. In the Latin-first cases the front glyph belongs to face 0, so the check that the family differs from C.Face would be asking about the wrong face. I look up the first missing character with find_first_of instead, which gives 4 for u"Text" followed by the Arabic word and 0 for the Arabic word alone. With an empty Lacking it returns npos, so the block is still skipped for the texts the face holds completely.

I add three mixed cases: Arabic after Latin, Arabic between two Latin words, and Arabic before Hebrew. The middle one matters because the own face has to come back after the fallback run ends. The Hebrew one matters because both scripts run right to left, so a choice made by direction instead of by character would show up. The table already says that Liberation Serif holds Hebrew, so those letters must have face 0. None of the added texts brings in a ligature or a mark, so one glyph per character still holds.

Mixed text also makes one more property worth checking. TPlacedGlyph::Char is the code unit whose slot holds the glyph, and the font interface gives the glyphs in logical order. When the Arabic run starts at index 4, a position counted from the start of the run instead of the start of the text would be wrong by 4. In a text that is a single run, the two ways of counting agree. Expecting Drawn[I].Char to equal I is safe here, because each character has its own glyph.

The control character test has the same gap: it builds a string of one character, so there is no neighbour to follow. The font interface says control characters never leave face 0. I put each of them between two copies of the Arabic word, which makes 11 code units with the control character at index 5, and expect face 0 there. For the first and last letters I compare with the faces the word gets alone instead of demanding a nonzero face, because that test does not check which family is really installed.

For painting, I compare one TextOut of the joined text with two calls, where the Arabic word starts at the measured width of the Latin word. In a left-to-right paragraph the Latin part is leftmost and the Arabic part follows it, so both images should be equal, and so should the widths. This ties the drawn positions to the measured ones without writing any pixel numbers into the test. Only the starting point, the image size and the font height are fixed.

Two blank images would also be equal, so I require ink and require it to span at least three quarters of the measured width. The Latin word alone is probably about half of that width, so a missing Arabic part should fail this check.

I considered a symbol face with one of its own symbols beside Latin letters, but which symbols OpenSymbol holds would have to be checked first, so I leave that out. I also leave styles alone, because simulated bold may affect advances and that is a separate question. No existing check is loosened: the four present texts are still tested for the same faces, and the single control characters are still tested as they are.

@@ -1,6 +1,6 @@
 // Characters a face lacks (Arabic in a Latin face, Latin in a symbol face) are measured and drawn
 // with an installed face that holds them, the same face for both; characters the face has, and
-// control characters, stay with it.
+// control characters, stay with it, also where they stand next to characters it lacks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,14 +34,17 @@
   const char* Name;
   const char* Face;
   std::u16string Text;
-  bool FromOtherFace;  // the face lacks the text's characters
+  std::u16string Lacking;  // the characters of the text that the face lacks
 };
 
 const TFallbackCase FallbackCases[] = {
-    {"Arabic in a Latin face", "Liberation Serif", Arabic, true},
-    {"Hebrew, which the face holds", "Liberation Serif", Hebrew, false},
-    {"Latin in a symbol face", "OpenSymbol", u"Text", true},
-    {"Latin in its own face", "Liberation Sans", u"Text", false},
+    {"Arabic in a Latin face", "Liberation Serif", Arabic, Arabic},
+    {"Hebrew, which the face holds", "Liberation Serif", Hebrew, u""},
+    {"Arabic after Latin", "Liberation Serif", u"Text" + Arabic, Arabic},
+    {"Arabic between Latin words", "Liberation Serif", u"Text" + Arabic + u"Text", Arabic},
+    {"Arabic before Hebrew", "Liberation Serif", Arabic + Hebrew, Arabic},
+    {"Latin in a symbol face", "OpenSymbol", u"Text", u"Text"},
+    {"Latin in its own face", "Liberation Sans", u"Text", u""},
 };
 
 TEST(FontFallback, CharactersTheFaceLacksComeFromAFaceThatHoldsThem) {
@@ -59,7 +62,9 @@
     for (size_t I = 0; I < Glyphs.size(); ++I) {
       SCOPED_TRACE(I);
       EXPECT_NE(Glyphs[I].Index, 0u);  // every character has a glyph somewhere
-      EXPECT_EQ(Glyphs[I].Face != 0, C.FromOtherFace);
+      const bool Lacking = C.Lacking.find(C.Text[I]) != std::u16string::npos;
+      EXPECT_EQ(Glyphs[I].Face != 0, Lacking);
+      EXPECT_EQ(Drawn[I].Char, I);  // counted from the start of the text, not of a run in it
       // The advance measured is the one of the glyph drawn (in its joining form), in the face
       // it is drawn from.
       EXPECT_EQ(Drawn[I].Face, Glyphs[I].Face);
@@ -69,11 +74,13 @@
           Raw.advancesForGlyphIndexes(QList<quint32>{quint32(Drawn[I].Index)});
       EXPECT_EQ(Advances[I], int32_t(std::lround(Advance.front().x())));
     }
-    if (C.FromOtherFace) {
-      const TFontHandle::TFaceInfo Other = Font->FaceInfo(Glyphs.front().Face);
+    const size_t FirstLacking = C.Text.find_first_of(C.Lacking);
+    if (FirstLacking != std::u16string::npos) {
+      const int32_t OtherFace = Glyphs[FirstLacking].Face;
+      const TFontHandle::TFaceInfo Other = Font->FaceInfo(OtherFace);
       EXPECT_NE(Other.Family, C.Face);
       EXPECT_FALSE(Other.FileName.empty());
-      EXPECT_FALSE(Font->FaceData(Glyphs.front().Face).empty());
+      EXPECT_FALSE(Font->FaceData(OtherFace).empty());
     }
   }
 }
@@ -83,6 +90,13 @@
   for (const char16_t C : {u'\t', u'\r', u'\n', char16_t(0x85)}) {
     SCOPED_TRACE(int(C));
     EXPECT_EQ(Font->Glyphs(std::u16string(1, C)).front().Face, 0);
+    // Between two words the face lacks it does not follow its neighbours, nor they it.
+    const std::vector<TFontHandle::TGlyph> Word = Font->Glyphs(Arabic);
+    const std::vector<TFontHandle::TGlyph> Between = Font->Glyphs(Arabic + C + Arabic);
+    ASSERT_EQ(Between.size(), 2 * Arabic.size() + 1);
+    EXPECT_EQ(Between[Arabic.size()].Face, 0);
+    EXPECT_EQ(Between.front().Face, Word.front().Face);
+    EXPECT_EQ(Between.back().Face, Word.back().Face);
   }
 }
 
@@ -120,4 +134,33 @@
   EXPECT_GE(Right - Left + 1, Width * 3 / 4);  // the ink fills the measured box
 }
 
+// Latin and Arabic in one text show the same pixels as the two words drawn one after the other,
+// the Arabic word starting where the measured width of the Latin one ends.
+TEST(FontFallback, MixedTextIsDrawnAsItsWordsOneAfterTheOther) {
+  const std::u16string Latin = u"Text";
+  auto Draw = [](const std::vector<std::u16string>& Words, int32_t& Width) {
+    QImage Image = WhiteImage(160, 40);
+    TQtCanvas Canvas(Image);
+    Canvas.Font().SetName("Liberation Serif");
+    Canvas.Font().SetHeight(-20);
+    Canvas.Font().SetColor(clBlack);
+    Canvas.SetBkMode(TRANSPARENT);
+    Width = 0;
+    for (const std::u16string& Word : Words) {
+      Canvas.TextOut(20 + Width, 10, std::u16string_view(Word));
+      Width += Canvas.TextWidth(std::u16string_view(Word));
+    }
+    Canvas.Flush();
+    return Image;
+  };
+  int32_t MixedWidth = 0, WordsWidth = 0;
+  const QImage Mixed = Draw({Latin + Arabic}, MixedWidth);
+  const QImage InWords = Draw({Latin, Arabic}, WordsWidth);
+  EXPECT_EQ(MixedWidth, WordsWidth);
+  EXPECT_EQ(Mixed, InWords);
+  int Left = 0, Right = 0;
+  ASSERT_TRUE(InkColumns(Mixed, 0, Mixed.height(), Left, Right));
+  EXPECT_GE(Right - Left + 1, MixedWidth * 3 / 4);  // both words left their ink
+}
+
 }  // namespace
